On POSIX systems, `detail::encodable` is meant to say whether the system's code page has a character, but it answers false for every ASCII code point. That covers letters, digits and the question mark itself, all of which Windows-1252 has. Anyone who relies on the documented meaning would treat plain text as unencodable.

It should return true for each code point the code page has, ASCII included, and false for the others. Answers for non-ASCII characters must stay as they are, and so must the output of `encodeAnsi`, including the '?' it writes for a character the code page lacks.

`detail::encodable` has a simple contract in its header: true when the system's code page has the character. Here it is computed as `highByteFor(cp) != '?'`, so it is only as good as what `highByteFor` returns. That function handles code points from U+0100 up with a search in `kHigh`, returns U+00A0 to U+00FF as the byte of the same value, and sends everything else to a switch that accepts five C1 controls. The comment above the switch speaks of U+0080 to U+009F, but nothing stops a smaller value from arriving there.

Take 'A', which is 0x41. It fails both range checks, reaches the switch, matches no case and comes back as '?', so `encodable(0x41)` is false. The same happens to every code point below 0x80. The question mark has a second problem: even a function that mapped it correctly would return '?', and the comparison would still read that as missing. The root cause is that one `char` value serves both as a legitimate byte and as the signal for "not in the code page".

That rules out the most obvious repair inside `highByteFor`. An ASCII branch there would fix 'A' but leave 0x3F wrong. A special case for ASCII in `encodable` would give right answers, but it would keep the ambiguous return value and spread the knowledge of the code page over two functions. I prefer to let the lookup return `std::optional<char>`, where an empty result means the character is absent and '?' is an ordinary byte. `encodable` then just asks whether there is a value, and the replacement character becomes a decision of `encodeAnsi`, which is the function that promises it.

Since the function now covers the whole range, the name `highByteFor` no longer fits, and its comment about code points above U+00FF is already inaccurate because the body also handles lower ones. I call it `byteFor`. It returns the same value for ASCII and for U+00A0 to U+00FF, and searches `kHigh` for the rest. The separate switch can go: the comment on `kHigh` says that the five unassigned bytes map to the C1 control of the same value, so the table already holds those controls at the right positions. I add a line there saying that encoding reads the table too, because its entries now matter for the C1 controls in both directions.

The non-ASCII results have to stay put. U+20AC is the first entry of `kHigh`, so it gives byte 0x80 both before and after. U+0081 comes out of the switch as 0x81 today; in the new search it is found at index 1, which is again 0x81. U+0080 is in neither the switch nor the table, so today it yields '?' and afterwards an empty result, and `encodable(0x80)` remains false. U+0100 is not in the code page and ends the same way.

In `encodeAnsi`, a valid sequence now takes `byteFor(sequence.codePoint).value_or('?')`, and an invalid one still writes '?' directly. Its output is therefore the same for every input. The existing expectation that U+0100, U+0141, U+02BC and U+221E encode to question marks continues to hold.

The practical reach today is probably small. The reader that produces code points is documented for sequences whose lead byte is not ASCII, so the code that counts unencodable characters most likely never asks about ASCII. That still has to be checked, but if it did ask, the new answer would be the one its description wants, since a real '?' is not to be counted.

A test should pin `encodable` as true for 'A', '?', U+0081, U+00A0 and U+20AC, and as false for U+0080 and U+0100. The most delicate pair, a present '?' against an absent U+0080, can also be fixed at compile time. `byteFor` can be `constexpr`, so I put a `static_assert` for those two right behind it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/utf8_reader.h"
 
@@ -16,6 +17,7 @@
 
 // Windows-1252 from 0x80 to 0x9F. The five bytes the code page leaves
 // unassigned map to the C1 control of the same value, so nothing is lost.
+// Encoding searches this table too, those five controls included.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -49,33 +51,25 @@
 };
 constexpr DecodeTable kDecode;
 
-// Byte for a code point above U+00FF, or '?' when the code page lacks it.
-char highByteFor(std::uint32_t cp) {
-    if (cp >= 0x0100) {
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == cp)
-                return static_cast<char>(0x80 + i);
-        return '?';
-    }
-    if (cp >= 0xA0)
+// Byte for any code point, or no value when the code page lacks it.
+constexpr std::optional<char> byteFor(std::uint32_t cp) {
+    // ASCII and U+00A0..U+00FF are the byte of the same value.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    // U+0080..U+009F: only the five C1 controls that stand for unassigned bytes.
-    switch (cp) {
-    case 0x81:
-    case 0x8D:
-    case 0x8F:
-    case 0x90:
-    case 0x9D:
-        return static_cast<char>(cp);
-    default:
-        return '?';
-    }
+    // All others, if present at all, sit between 0x80 and 0x9F.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
+
+// A real '?' is a character the code page has; U+0080 is one it lacks.
+static_assert(byteFor('?') == '?' && !byteFor(0x80));
 
 } // namespace
 
 bool detail::encodable(std::uint32_t cp) {
-    return highByteFor(cp) != '?';
+    return byteFor(cp).has_value();
 }
 
 std::string decodeAnsi(std::string_view bytes) {
@@ -141,7 +135,8 @@
         }
         // A malformed sequence becomes a single '?', and decoding resumes behind it.
         const Utf8Sequence sequence = nextUtf8(s, n, i);
-        *dst++ = sequence.valid ? highByteFor(sequence.codePoint) : '?';
+        // So does a character that the code page lacks.
+        *dst++ = sequence.valid ? byteFor(sequence.codePoint).value_or('?') : '?';
         i += sequence.length;
     }
     out.resize(static_cast<std::size_t>(dst - begin));
